When a tagged delete cannot remove some of the files, the closing message gives only the number deleted, and the files that failed have already lost their tags. The message should also say how many were not deleted, so that a partial failure is noticed.

The tagged run untags each file before it calls dos::deleteFile, and it increments deleted only when that call succeeds. A failure leaves no trace except a lower count, and deleteTagged then prints that count followed by " File(s) Deleted.". A user who does not remember how many files were tagged cannot tell a complete run from a partial one. The tag is gone as well, so it no longer points to the file that stayed.

I want deleteEachTagged to count the failures itself, because it is the place where the result of each deletion is known. Counting the tagged cells beforehand and subtracting would be wrong after Esc: the files that were never reached would look like failures. Keeping the tag on a failed file would change what the run does to the page, and a rescan is requested anyway. A reference parameter for the second count is enough, since findNextTagged already hands its name back that way. The return value stays the number deleted.

Suppose three files are tagged and one of them is read-only, which dos::deleteFile refuses with ACCESS_DENIED. Today the window shows "  2 File(s) Deleted." and nothing more. With the failures counted, it shows "  2 File(s) Deleted.  1 NOT Deleted.". If a read-only file is the only one tagged, "  0 File(s) Deleted." becomes "  0 File(s) Deleted.  1 NOT Deleted.". The existing wording stays at the front, and the second part appears only when the failure count is above zero, so a run without failures reads as it does now.

Esc breaks out of the loop before the named file is tried, so that file belongs in neither count. The longer text still fits easily on the row from column 6. A test should pin down the mixed run, a run without failures whose message is unchanged, and an aborted run that reports no failure for the file it stopped at. The comment saying that a failed file only lowers the count has to change too.

@@ -36,8 +36,9 @@
     drawFrame();
 }
 
-// Deletes the tagged files from the cursor on, showing each; returns how many went.
-uint16_t deleteEachTagged() {
+// Deletes the tagged files from the cursor on, showing each; returns how many went and adds
+// to failed those that were tried and would not go.
+uint16_t deleteEachTagged(uint16_t& failed) {
     uint16_t deleted = 0;
     GridCell& cell = browserState().cursor;
     cell = GridCell{};
@@ -49,10 +50,14 @@
         // disk and keeps its tag. Another waiting key is read and dropped.
         if (keyWaiting() && keyChar(readKey()) == CHAR_ESC) break;
         // The tag goes before the deletion is tried, so a file that will not go is untagged too
-        // and only lowers the count.
+        // and shows only in the count of failures.
         toggleTag(cell);
         paintCell(cell, settings.normalColour);
-        if (dos::deleteFile(name).ok()) ++deleted;
+        if (dos::deleteFile(name).ok()) {
+            ++deleted;
+        } else {
+            ++failed;
+        }
         loopSignals().rescanRequested = true;
         if (!stepCursorToNextCell()) break;
     }
@@ -72,13 +77,17 @@
         beep(BEEP_ERROR);
         // Leaving here needs no cursor restore, since only deleteEachTagged moves it.
         if (waitForAnswer("YN\x1B") != 'Y') return;
-        const uint16_t deleted = deleteEachTagged();
+        uint16_t failed = 0;
+        const uint16_t deleted = deleteEachTagged(failed);
         clearDeleteWindow();
         // A uint16_t has at most five digits, so eight bytes hold it with its terminator; 7
         // becomes "  7".
         char count[8];
         std::snprintf(count, sizeof count, "%3u", static_cast<unsigned>(deleted));
-        writeAt(3, 6, settings.highlightColour, std::string(count) + " File(s) Deleted.");
+        std::string summary = std::string(count) + " File(s) Deleted.";
+        // Failures are named only when there are any; a file left by Esc is not one.
+        if (failed > 0) summary += "  " + std::to_string(failed) + " NOT Deleted.";
+        writeAt(3, 6, settings.highlightColour, summary);
         delayHundredths(MESSAGE_PAUSE);
     }
     browser.cursor = start;
